Accounts with the same name in different domains get identical owner and group names, so a user cannot tell them apart. Setting RQ_NTSECURITYINFO_DOMAIN should make newly recorded accounts read DOMAIN\name when a non-empty, non-local domain is known. Without it, names stay as they are.

When an entry is filled, `e.domain` and `e.account` are both copied, but the account gets only the bare `name`. Callers get the name through `sid_account`, so the domain is recorded and then lost to the user. Two different SIDs with domain `SALES` and domain `ENG`, both with account `backup`, get separate entries that both read `backup`. With the variable set, the new lines store `SALES\backup` and `ENG\backup`.

I want this to be opt-in, because scripts may well parse the plain names. `read_switches` already derives `terse` from `enabled` and the existence of an environment variable, so the new switch follows the same rule: it counts when the variable exists at all, and only while the feature is enabled. I call `read_switches` where the account is stored, since I can't assume that every path to that point has already read the environment.

The other option is to join the two parts each time a name is asked for. That needs either a static buffer or a new allocation per call. One caller fetches the owner's and the group's name in a single declaration and holds both pointers, so a shared static buffer would make the two names identical. Joining once, when the entry is filled, keeps the returned pointer owned by the entry. The cost is that an entry keeps the spelling it had when it was recorded, even if the switches are read again later.

Some accounts must stay bare. A NULL domain means a local or unknown one, and an empty domain would otherwise give a name with a leading backslash, so `Everyone` with domain `""` remains `Everyone`. A NULL `name` still goes through `copy_text`. If the allocation fails, the process ends through `exit_out_of_memory`, because the entry is already half filled by then. A test should pin down `BUILTIN\Administrators` with the variable set, the bare name without it, and the bare name for NULL and empty domains, using a SID that is not yet recorded each time. Code that compares these names with a typed user name still has to be checked with the variable set.

@@ -21,7 +21,7 @@
 // The position of an entry in `table` is the owner or group number handed out for it.
 struct Entry {
     void *sid;      // NULL only while an entry is being filled
-    char *account;  // the account's name, or the SID's text
+    char *account;  // the account's name, "DOMAIN\name" when `qualified`, or the SID's text
     char *system;   // the server asked; NULL for the local system
     char *domain;   // NULL when unknown or the local computer
 };
@@ -53,7 +53,7 @@
 // -1 means the environment has not been read; security_forget sets it back so the next
 // read_switches reads it again.
 int switches = -1;
-bool enabled, terse;
+bool enabled, terse, qualified;
 
 void read_switches()
 {
@@ -64,6 +64,8 @@
     // the feature enabled.
     enabled = !is_win95() && !getenv("RQ_NTSECURITYINFO_OFF");
     terse = enabled && getenv("RQ_NTSECURITYINFO_SID_TERSE");
+    // Accounts recorded from now on carry their domain; this too needs the feature enabled.
+    qualified = enabled && getenv("RQ_NTSECURITYINFO_DOMAIN");
 }
 
 // NULL passes through as NULL, so an entry's system or domain can stay unknown; a failed copy
@@ -355,7 +357,18 @@
     e.sid = copy;
     e.system = copy_text(system);
     e.domain = copy_text(domain);
-    e.account = copy_text(name);
+    read_switches();
+    // The domain is NULL for the local computer and empty for accounts such as "Everyone"; both
+    // keep the bare name.
+    if (qualified && name && e.domain && e.domain[0]) {
+        // Two more bytes: the backslash and the terminator.
+        e.account = static_cast<char *>(malloc(strlen(e.domain) + strlen(name) + 2));
+        if (!e.account)
+            exit_out_of_memory();
+        sprintf(e.account, "%s\\%s", e.domain, name);
+    } else {
+        e.account = copy_text(name);
+    }
     return int(count++);
 }
 
